The sprite drawing tests check how many pixels of a colour end up on the canvas, but not where they end up. A sprite drawn at the wrong spot, or a scroll rect read in the wrong coordinates, can still give the expected count. The clipping cases and the image rect test should also fail when the right number of pixels lands in the wrong place. Please also cover a scroll rect on a sprite that hangs over the target's edge, at the top left and at the bottom right, and make a failing case identifiable by its scroll rect.

The present check in the clipping table is one number per case. CountOnCanvas goes through the whole canvas picture and returns how many pixels have exactly the given colour, and the loop compares that with expected. A count says nothing about position, so any fault that moves pixels without adding or losing some goes unnoticed. For tests about clipping, position is half of what matters.

The scroll rect case shows that this is a real weakness. The sprite is at (5, 5) with size 10 x 10, the scroll rect is (8, 0, 100, 7), and the comment says that the scroll rect is in target coordinates. The overlap is then x 8 to 14 and y 5 to 6, so 7 x 2 = 14 pixels. Suppose instead that the drawing code took the scroll rect relative to the sprite. It would keep the sprite's own columns 8 and 9 and its rows 0 to 6, which is 2 x 7 = 14 pixels as well. The one case that is meant to pin the coordinate system with a partial overlap gives 14 under both readings.

With a position check the two readings separate. The correct drawing puts all 14 red pixels inside (8, 5, 7, 2). The sprite-relative reading would put them at x 13 to 14 and y 5 to 11, and only the 2 x 2 block at y 5 to 6 lies inside that area. The count there would be 4 instead of 14, and the case would fail.

The top left cut has the same gap. At (-4, -3) the sprite shows 6 x 7 = 42 pixels, which belong in (0, 0, 6, 7). If a wrong cut placed the same 6 x 7 block at (4, 3), the present line would still see 42. Counting inside the expected area would give 2 x 4 = 8, because only x 4 to 5 and y 3 to 6 overlap.

I add an overload of CountOnCanvas that takes an area and counts only inside it, and I give every row of the table the area where its red must land. The whole-canvas count stays. The two checks work together: the area holds exactly expected pixels, all of them are red, and there is no red pixel beyond that number anywhere. That fixes the drawn shape completely. The area check alone would miss stray pixels outside it, so it cannot replace the existing check.

Probing a few corner pixels with GetPixel would be another way, but each case would then need its own list of inside and outside points. Computing the area in the test from place, scroll and the canvas with rect::Intersection is also possible. I prefer literal values, because a computed expectation repeats the clipping logic that the test is supposed to judge, and the row with INT_MAX sizes would need special treatment, since its picture is only 10 x 10. For the rows that expect 0 the area is an empty rect, the loops in the overload do not run, and the result is 0. The overload relies on the area lying on the canvas, so its comment says so.

I also add two rows, because the table never combines a scroll rect with a sprite that the target's edge already cuts. At (-4, -3) with scroll rect (2, 0, 100, 4), the visible part is x 2 to 5 and y 0 to 3, so 16 pixels in (2, 0, 4, 4). At (35, 27) with scroll rect (37, 0, 100, 100), it is x 37 to 39 and y 27 to 29, so 9 pixels in (37, 27, 3, 3). Both follow from the rule in the comment that the scroll rect is in target coordinates, applied on top of the cut to the 40 x 30 canvas. The drawing code probably makes the two cuts one after the other, and the result must not depend on their order.

These rows repeat places that other rows already use, and the trace prints only the place and its width. A failure at (-4, -3) would leave open which row it came from. I therefore add the position of the scroll rect to the trace. A row without a scroll rect prints 0,0 there, which is enough to tell the rows apart.

The image rect test counts in the same way, so it gets the same treatment. The 4 x 4 green frame is drawn with the sprite at (0, 0), so its 16 pixels belong in (0, 0, 4, 4). After the resize to 8 x 8, DrawPart with (6, 6, 10, 10) adds 4 pixels, and the comment there already says that they are the corner from (6, 6) to (7, 7). At present any 4 fresh green pixels would satisfy the total of 16 + 4. Counting inside (6, 6, 2, 2) holds the test to what its comment claims.

All of this stays inside the test code, and no existing expectation changes its value. The new checks describe behaviour that the comments already state, so they should hold with the engine as it is. If one of them failed, it would point to pixels in the wrong place that the totals had been hiding.

@@ -27,30 +27,48 @@
     }
     // Counts the pixels of exactly colour c on the canvas picture.
     int CountOnCanvas(types::color c) const { return Count(myCanvas->GetImage(), c); }
+    // The same inside area only, which must lie on the canvas. Together with the count on the
+    // whole canvas it tells where the colour landed, not just how much of it there is.
+    int CountOnCanvas(types::color c, const types::rect& area) const {
+        const CGfxBuffer* image = myCanvas->GetImage();
+        int n = 0;
+        for (int y = area.y; y < area.Bottom(); ++y)
+            for (int x = area.x; x < area.Right(); ++x) n += image->GetPixel(x, y) == c;
+        return n;
+    }
     CSprite* myCanvas = nullptr;  // a 40 x 30 black target, kept by the fixture
 };
 
 // Worked counts: at (-4, -3) a 10 x 10 sprite shows 6 x 7 = 42 pixels, and at (35, 27) 5 x 3 = 15.
 // The scroll rect is in target coordinates: (8, 0, 100, 7) meets the sprite at x 8 to 14 and y 5
-// to 6, so 7 x 2 = 14.
+// to 6, so 7 x 2 = 14. Taken relative to the sprite it would leave 2 x 7 = 14 pixels too, only
+// elsewhere, so each case also names the area that its red must fill.
+// Both cuts at once: at (-4, -3) the scroll rect (2, 0, 100, 4) leaves x 2 to 5 and y 0 to 3, and
+// at (35, 27) the scroll rect (37, 0, 100, 100) leaves x 37 to 39 and y 27 to 29.
 TEST_F(SpriteTest, DrawingIsCutToTheTargetAndTheScrollRect) {
     struct Case {
         types::rect place;
         types::rect scroll;  // empty: none
         int expected;
+        types::rect shown;  // where the expected pixels lie on the canvas; empty: nowhere
     } cases[] = {
-        {types::rect(5, 5, 10, 10), types::rect(), 100},
-        {types::rect(-4, -3, 10, 10), types::rect(), 42},
-        {types::rect(35, 27, 10, 10), types::rect(), 15},
-        {types::rect(40, 0, 10, 10), types::rect(), 0},
-        {types::rect(5, 5, 10, 10), types::rect(8, 0, 100, 7), 14},
-        {types::rect(5, 5, 10, 10), types::rect(30, 30, 5, 5), 0},  // misses the sprite
-        {types::rect(INT_MAX - 3, INT_MAX - 3, 10, 10), types::rect(), 0},
-        {types::rect(5, 5, -10, 10), types::rect(), 0},
-        {types::rect(-5, -5, INT_MAX, INT_MAX), types::rect(), 25},  // the picture is 10 x 10
+        {types::rect(5, 5, 10, 10), types::rect(), 100, types::rect(5, 5, 10, 10)},
+        {types::rect(-4, -3, 10, 10), types::rect(), 42, types::rect(0, 0, 6, 7)},
+        {types::rect(35, 27, 10, 10), types::rect(), 15, types::rect(35, 27, 5, 3)},
+        {types::rect(40, 0, 10, 10), types::rect(), 0, types::rect()},
+        {types::rect(5, 5, 10, 10), types::rect(8, 0, 100, 7), 14, types::rect(8, 5, 7, 2)},
+        {types::rect(-4, -3, 10, 10), types::rect(2, 0, 100, 4), 16, types::rect(2, 0, 4, 4)},
+        {types::rect(35, 27, 10, 10), types::rect(37, 0, 100, 100), 9, types::rect(37, 27, 3, 3)},
+        // The scroll rect misses the sprite.
+        {types::rect(5, 5, 10, 10), types::rect(30, 30, 5, 5), 0, types::rect()},
+        {types::rect(INT_MAX - 3, INT_MAX - 3, 10, 10), types::rect(), 0, types::rect()},
+        {types::rect(5, 5, -10, 10), types::rect(), 0, types::rect()},
+        // The picture is 10 x 10, however large the place.
+        {types::rect(-5, -5, INT_MAX, INT_MAX), types::rect(), 25, types::rect(0, 0, 5, 5)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.place.x << "," << c.place.y << " " << c.place.w);
+        SCOPED_TRACE(testing::Message() << c.place.x << "," << c.place.y << " " << c.place.w
+                                        << " scroll " << c.scroll.x << "," << c.scroll.y);
         // The canvas image rect is reset every round so that no case inherits a changed rect.
         myCanvas->GetImage()->SetRect(types::rect(0, 0, 40, 30));
         // A black sprite over the whole canvas wipes out the previous case's red.
@@ -65,6 +83,8 @@
         sprite.SaveBackground(myCanvas);
         sprite.RestoreBackground(myCanvas);
         EXPECT_EQ(CountOnCanvas(kRed), c.expected);
+        // All of the red lies in the expected area, so none of it is anywhere else.
+        EXPECT_EQ(CountOnCanvas(kRed, c.shown), c.expected);
     }
 }
 
@@ -78,6 +98,8 @@
     EXPECT_EQ(sprite.GetRect(), types::rect(0, 0, 4, 4));
     sprite.Draw(myCanvas);
     EXPECT_EQ(CountOnCanvas(kGreen), 16);
+    // The frame lands at the sprite's position, not at its place within the strip.
+    EXPECT_EQ(CountOnCanvas(kGreen, types::rect(0, 0, 4, 4)), 16);
     EXPECT_EQ(CountOnCanvas(kRed), 0);
     sprite.Resize(8, 8);
     EXPECT_EQ(sprite.GetRect(), types::rect(0, 0, 8, 8));
@@ -85,6 +107,7 @@
     // adding 4 green pixels to the 16 already there.
     sprite.DrawPart(myCanvas, types::rect(6, 6, 10, 10));
     EXPECT_EQ(CountOnCanvas(kGreen), 16 + 4);
+    EXPECT_EQ(CountOnCanvas(kGreen, types::rect(6, 6, 2, 2)), 4);
 }
 
 TEST_F(SpriteTest, LayerLinksStaySound) {
